templateText writes a template even when its header contains text that cannot be written or names a charset other than UTF-8, although catalogText refuses such a header. The template should be refused with the same error, so that no unreadable or wrongly converted template is produced.

Both writers start with tableProblem(keys), but only catalogText goes on to look at the header. There, textProblem(header) is checked first, and then the charset the header names is compared with UTF-8. templateText goes straight from the key table to headerEntry(header) and returns the text with an empty error. The header is a caller's argument just as the keys are: the template tool passes one from poHeader with the program's version in it, so a version with bytes that are not UTF-8 ends up in the template while ok() still returns true.

Take one valid key and the header "Content-Type: text/plain; charset=ISO-8859-1\n". catalogText answers "Kopf: Zeichensatz ISO-8859-1 statt UTF-8", whereas templateText returns a complete template. Its texts are UTF-8, so a reader that trusts the header converts them a second time and garbles every umlaut. With the check in place, templateText returns an empty text and that same error. A header naming "utf-8" still passes in both functions, because the charset is upper-cased before the comparison.

I could copy the conditions into templateText, but then two lists of accepted charset names would have to be kept in step. Instead I move the text check and the charset check into one file-local function, headerProblem, which returns the reason without the "Kopf: " prefix, and both writers add that prefix. catalogText keeps its order of key table, header, translations, and its messages stay the same. UTF8, the placeholder CHARSET and a header that names no charset remain acceptable, now for the template as well.

The key table is still judged first in templateText, so a bad key combined with a bad header reports the key. The one-argument templateText uses poHeader({}), whose Content-Type names UTF-8, so it should be unaffected. A test should pin down that both functions give the same error for a foreign charset and for a header with a zero byte, that the refused template's text is empty, and that a header from poHeader is still written.

@@ -220,29 +220,41 @@
     return {};
 }
 
-PoText templateText(const std::vector<KeyText>& keys, const std::string& header)
-{
-    if (std::string why = tableProblem(keys); !why.empty())
-        return {{}, why};
-    return {"# Translatable texts of the Konfigurationssoftware: every key with its German text.\n"
-           "# Written by the build target konfigsoftware-pot from the program's key table; do not edit.\n" +
-           headerEntry(header) + entries(keys, nullptr), {}};
-}
-
-PoText templateText(const std::vector<KeyText>& keys) { return templateText(keys, poHeader({})); }
-
-PoText catalogText(const std::vector<KeyText>& keys, const std::string& header,
-                   const std::map<std::string, Translation>& translations)
-{
-    if (std::string why = tableProblem(keys); !why.empty())
-        return {{}, why};
+namespace {
+/* Why a header cannot be written; empty when it can. */
+std::string headerProblem(const std::string& header)
+{
     if (std::string why = textProblem(header); !why.empty())
-        return {{}, "Kopf: " + why};
+        return why;
     /* The texts are written as UTF-8: a header naming another charset would make the reader convert them again. */
     std::string charset = headerCharset(header);
     std::transform(charset.begin(), charset.end(), charset.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     if (!charset.empty() && charset != "UTF-8" && charset != "UTF8" && charset != "CHARSET")
-        return {{}, "Kopf: Zeichensatz " + headerCharset(header) + " statt UTF-8"};
+        return "Zeichensatz " + headerCharset(header) + " statt UTF-8";
+    return {};
+}
+} // namespace
+
+PoText templateText(const std::vector<KeyText>& keys, const std::string& header)
+{
+    if (std::string why = tableProblem(keys); !why.empty())
+        return {{}, why};
+    if (std::string why = headerProblem(header); !why.empty())
+        return {{}, "Kopf: " + why};
+    return {"# Translatable texts of the Konfigurationssoftware: every key with its German text.\n"
+           "# Written by the build target konfigsoftware-pot from the program's key table; do not edit.\n" +
+           headerEntry(header) + entries(keys, nullptr), {}};
+}
+
+PoText templateText(const std::vector<KeyText>& keys) { return templateText(keys, poHeader({})); }
+
+PoText catalogText(const std::vector<KeyText>& keys, const std::string& header,
+                   const std::map<std::string, Translation>& translations)
+{
+    if (std::string why = tableProblem(keys); !why.empty())
+        return {{}, why};
+    if (std::string why = headerProblem(header); !why.empty())
+        return {{}, "Kopf: " + why};
     for (const auto& k : keys)
         if (const auto it = translations.find(k.key); it != translations.end())
             if (std::string why = textProblem(it->second.msgstr); !why.empty())
